The progress loop waits a full interval after each tick's callback returns, so the time the callback takes is added to the period. With the default one-second interval, a slow dialog update makes the percentage and remaining time refresh noticeably less than once a second, and the delay grows with every tick. Ticks should keep to the requested interval however long the callbacks take, and a callback that overruns must not cause a burst of late ticks. A phase change should still start a fresh interval, and stop and release requests should still win over it.

RunProgressLoop passes the same interval to win::WaitForMultiple on every pass. The wait begins only after the previous callbacks have returned and finished() has answered. The real distance between two quiet ticks is therefore the interval plus whatever onTick costs, and not the interval itself.

That cost is probably not negligible. The callbacks of the progress threads set a position and a text on a dialog, and those calls most likely cross to the window's thread and wait for it. If the window is busy, onTick is slow, and the next wait still starts from zero afterwards. Nothing in the loop remembers when the tick was due, so the error adds up over the whole transfer.

Take an interval of 1000 ms and an onTick that needs 300 ms. Today the first tick starts at 1000 ms and ends at 1300 ms, and a fresh wait of 1000 ms puts the second tick at 2300 ms and the third at 3600 ms. This also delays the time remaining, because SteadyUpdates counts updates and not seconds: the seventh update starts at 8800 ms instead of 7000 ms.

The cure is to remember the moment of the next tick and to derive each time-out from it. I put this in a small class in the unnamed namespace, TickSchedule_t, which holds the interval and the next slot on std::chrono::steady_clock. The steady clock is the right one because a correction of the system time must neither stall the dialog nor make it race. The loop then asks for NextWait before each wait and passes the answer on in place of the interval.

With the same 300 ms callback, the first wait is again 1000 ms. When it times out, Advance moves the slot from 1000 to 2000 ms before onTick runs. The callback ends at 1300 ms, NextWait returns 700, and the second tick starts at 2000 ms. Small delays in waking do not accumulate either, since Advance adds to the slot that was due and not to the current time.

A simpler approach would be to measure how long onTick took and subtract that from the interval. It would correct the largest part of the error, but the time spent in finished() and the lateness of each wake-up would still add up. A stored slot covers all of these with one subtraction, and it also gives a clear answer for a callback that overruns.

The overrun needs a decision. If onTick takes 1300 ms, the tick due at 2000 ms has already passed when it returns at 2300 ms. Catching up with a zero time-out would send ticks back to back to a window that is already too slow. NextWait instead moves past the missed slots to the first one after the current time, here 3000 ms, and returns 700. Ticks then start every 2000 ms, where today they start every 2300 ms. The first slot after the current time is at most one interval away, so apart from rounding to a millisecond, no quiet tick comes later than it does now.

A phase change keeps its meaning as a fresh start. The branch calls Restart before onPhase, so the next quiet tick is due one interval after the loop sees the signal, and the time spent in onPhase and onTick counts towards it. Keeping the old slots through a phase change would be the alternative, but it could put a quiet tick a few milliseconds after the tick that the phase change has just caused, which gives the user nothing new.

Two interval values have no slots to keep. An interval of 0 means polling, and dividing by it while skipping missed slots would be undefined. win::Infinite means that only the events end a wait, and treating it as a number of milliseconds would turn it into a finite time-out. NextWait returns both values unchanged, so the wait receives exactly what it receives today.

Rounding matters because the wait takes whole milliseconds while the clock is finer. Rounding down could end a wait just before its slot, so I use std::chrono::ceil, which ends it at the slot or less than a millisecond after. I also cap the answer at the interval. If a wait ever returned slightly early, the distance to the following slot would be a little more than one interval, and the loop's contract is to wait at most the interval.

The order of the handles stays the same: stop first, then release when there is one, then the phase event. A pending stop is therefore still reported before a phase change, and the handling of the index and of a failed wait needs no change. NextWait is called once per pass, before the choice between the two lists of handles, so both calls get the same time-out. The callback signatures, and the rule that onTick still follows an onPhase that finishes the job, are unaffected. The comment at the top of the file speaks of quiet intervals being turned into calls, so I reword it to mention the schedule.

A test should use an interval of, say, 100 ms and an onTick that sleeps for 30 ms, record the start of each tick, and check that the tenth starts well before the 1270 ms that the present loop needs at the least. A second test should let onTick sleep for longer than the interval and check that the ticks do not follow one another without a pause. A third should signal the phase event partway through an interval and check that the next quiet tick comes about a full interval after that signal. The bounds should be generous, because a loaded machine can delay any wake-up. An interval of 0 and win::Infinite each deserve a short case too.

@@ -1,8 +1,8 @@
 /*
  * Drives a progress dialog through callbacks and builds the text of its percentage line. The loop
- * knows nothing of the dialog or the transfer: it turns event signals and quiet intervals into
- * calls. The worker object ties a thread to its release event, and the line object carries the
- * count of steady updates from one call to the next.
+ * knows nothing of the dialog or the transfer: it turns event signals and the slots of a fixed
+ * tick schedule into calls. The worker object ties a thread to its release event, and the line
+ * object carries the count of steady updates from one call to the next.
  */
 #include "DVX_XferProgress.h"
 
@@ -12,6 +12,8 @@
 #include "WIN_Utilities.h"
 #include "WIN_Wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace dvx {
@@ -20,6 +22,43 @@
 
 // Steady updates before the time remaining is shown.
 constexpr std::uint32_t SteadyUpdates = 6;
+
+// When the quiet ticks are due. The slots lie one interval apart, however long the callbacks
+// between them take, so the time spent in a callback does not add to the period.
+class TickSchedule_t {
+public:
+    explicit TickSchedule_t(std::uint32_t interval) : m_interval(interval), m_next(Clock_t::now() + m_interval) {}
+
+    // The time-out of the wait for the next slot, at most the interval. Slots that went by during
+    // the callbacks are dropped, not made up for: a slow dialog gets no burst of ticks.
+    std::uint32_t NextWait() {
+        // Without a finite period there are no slots: 0 polls, and Infinite leaves it to the events.
+        if (m_interval.count() == 0 || m_interval.count() == win::Infinite) {
+            return static_cast<std::uint32_t>(m_interval.count());
+        }
+        const Clock_t::time_point now = Clock_t::now();
+        if (now >= m_next) {
+            const auto missed = (now - m_next) / m_interval + 1;
+            m_next += missed * m_interval;
+        }
+        // Rounded up, so that the wait does not end before its slot.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - now);
+        return static_cast<std::uint32_t>(std::min(left, m_interval).count());
+    }
+
+    // The slot was reached. The next one is counted from it, not from the current time, so late
+    // wake-ups do not add up.
+    void Advance() { m_next += m_interval; }
+
+    // Starts a fresh interval now.
+    void Restart() { m_next = Clock_t::now() + m_interval; }
+
+private:
+    using Clock_t = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    Clock_t::time_point m_next;
+};
 
 // The two formats are loaded once per process.
 const win::ResourceString_t& PercentText() {
@@ -37,19 +76,25 @@
 void RunProgressLoop(const win::Event_t& stop, const win::Event_t* release, const win::Event_t& phaseEvent,
                      const std::function<bool()>& finished, const std::function<void()>& onPhase,
                      const std::function<void()>& onTick, std::uint32_t interval) {
+    TickSchedule_t schedule(interval);
     // Tested only between waits: if onPhase makes it true, onTick still runs once for that phase
     // before the loop ends.
     while (!finished()) {
+        const std::uint32_t timeout = schedule.NextWait();
         // The stop first, the phase event last: a stop beats a phase change.
         const std::uint32_t result = release != nullptr
-                                         ? win::WaitForMultiple({stop, *release, phaseEvent}, false, interval)
-                                         : win::WaitForMultiple({stop, phaseEvent}, false, interval);
+                                         ? win::WaitForMultiple({stop, *release, phaseEvent}, false, timeout)
+                                         : win::WaitForMultiple({stop, phaseEvent}, false, timeout);
         // With a release event the handles are stop 0, release 1, phase 2; without one, stop 0,
         // phase 1. An index below phaseIndex therefore means an end request.
         const std::uint32_t phaseIndex = release != nullptr ? 2 : 1;
+        // The schedule moves on before the callbacks run, so that their time counts towards the
+        // next slot.
         if (result == win::WaitTimeout) {
+            schedule.Advance();
             onTick();
         } else if (result == win::WaitObject0 + phaseIndex) {
+            schedule.Restart();
             onPhase();
             onTick();
         } else if (result < phaseIndex) {
